The tests that start the whole program spend much of their time waiting for one process to end before the next begins. The signal test goes through a full start-up for SIGTERM and then another for SIGINT, and the invalid-year checks run five short programs strictly one after another. These runs do not depend on each other, so that waiting is wasted on every test run. Let the two signal runs overlap, and likewise the five invalid-year runs, so both tests finish sooner. Every check they make today must stay, with the same time allowances.

The expensive work in these tests is starting programs, not checking what they print. `executa` starts a program and then blocks in `waitForFinished(120000)` before it returns, so a loop around it costs the sum of all its runs. The invalid-year loop does this five times. The signal loop does not use `executa`, but it has the same shape: it builds an `AmbienteShell`, starts the family module with `w284`, and sends the signal only once the program is up. Only after that does it begin the SIGINT round from nothing.

The start and the wait therefore have to be separable. I keep `executa` as it is for its callers and move its second half, from `waitForFinished` on, into `termina`, which takes a `QProcess` that has already been started. `executa` now ends with `return termina(p)`, so a single run gives the same `Execucao` as before, including the kill after 120000 ms. A caller that wants overlap starts several processes itself and then calls `termina` on each in turn.

For the signals, each round needs its own installation, its own process and its own signal number, and all of them must stay alive together. A small local struct, `Rodada`, holds the three, and an array of two is started in one loop and tested in a second. Two live `AmbienteShell` objects need care, because the constructor sets process-wide variables and the later object wins. That does no harm here: `ambiente(r.amb)` puts that object's own configuration and handshake folders into the child's environment, so each child gets the right pair. Array elements are destroyed in reverse order, so the variables are also restored in the right order.

What the signal test checks does not move. The second loop still calls `waitForStarted`, still looks for the family module's child and goes on to the same assertions, with `sinal` and `p` naming the same things as before. The gain is that the SIGINT program goes through its start-up while the SIGTERM one is being tested. I leave the later waits alone, because they protect the test on a loaded machine and shortening them would be a different and riskier change.

The invalid years need one more step, because today all five runs read the same configuration folder. That is safe only because `executa` returns before `configuraAno` writes the next year. If I simply started all five against that folder, the first program could open the file after it had been rewritten, find `ano=99999` and name that year in its box. The check that the box contains `-2147483648` would then fail, and only on some runs.

So each year gets a folder of its own. After `configuraAno` has written the year into the shared file, I copy `ZORV.INI` and `parSTN.ini` into `ano0` to `ano4` and point `W284_CONFIG_DIR` of that one process at its copy. Take `20x4`, the fourth value. Today its program runs alone while the shared file says `ano=20x4`. With the new loop it reads `ano3/ZORV.INI`, which keeps saying `ano=20x4` even after the shared file has moved on to `99999`. It still has to exit with code 1 and show one box naming `20x4`.

A separate `AmbienteShell` per year would also isolate the runs, but each one copies two databases, which is a poor price for programs that are expected to stop at a configuration error. Threads around `executa` are another possibility, but they would put test assertions and `QProcess` objects on several threads for no benefit, since the operating system already runs the children in parallel once they are started.

Collecting the results one by one is sound. A `QProcess` changes state when events are processed or when one of its own wait functions runs, and the test does neither for a process it has not reached yet. `waitForFinished` therefore still finds it running, even if the child ended long before. The standard error waits in the pipe until then, and a single message box should fit there easily. Each `termina` call also has its own 120000 ms, so a later program never gets less time than today.

The failure paths deserve a look. If an assertion stops the signal test in the first round, the SIGINT round is not examined, which is already the case today. What is new is that its family module is running by then. The `QProcess` destructor kills that module, though the `W284` child under it may probably outlive it for a while. I accept this, because it happens only in a test that has already failed, and the current round has the same weakness now.

No new test case is needed, since these are tests and their expectations are what must hold. What I would confirm is that both tests pass repeatedly on a busy machine, because any sharing I have overlooked would show up there as an occasional failure. The other callers of `executa` keep running in sequence. Runs that use one handshake folder with a main module listening in it would probably get in each other's way.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <csignal>
+#include <iterator>
 #include <QProcessEnvironment>
 #include <QThread>
 #include <QRegularExpression>
@@ -44,6 +46,9 @@
     return env;
 }
 
+Execucao termina(QProcess &p);
+
+// One program from its start to its end.
 Execucao executa(const AmbienteShell &amb, const QString &programa, const QStringList &args,
                  const QString &imagem = QString())
 {
@@ -53,6 +58,13 @@
         env.insert(QStringLiteral("W284_SCREENSHOT"), imagem);
     p.setProcessEnvironment(env);
     p.start(programa, args);
+    return termina(p);
+}
+
+// Waits for a program already started and takes its code and messages; apart
+// from the start, so that runs that share nothing may overlap.
+Execucao termina(QProcess &p)
+{
     Execucao e;
     if (!p.waitForFinished(120000)) {
         p.kill();
@@ -104,12 +116,25 @@
 // it exits normally, with code 0, not killed by the signal.
 TEST_F(Programa, TermAndInterruptSignalsCloseTheProgramCleanly)
 {
-    for (const int sinal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sinal);
+    // Both programs start at once, each on an installation of its own: the
+    // second one comes up while the first one is tested.
+    struct Rodada
+    {
+        int sinal = 0;
         AmbienteShell amb;
         QProcess p;
-        p.setProcessEnvironment(ambiente(amb));
-        p.start(familia, {QStringLiteral("--program"), w284});
+    };
+    Rodada rodadas[2];
+    rodadas[0].sinal = SIGTERM;
+    rodadas[1].sinal = SIGINT;
+    for (Rodada &r : rodadas) {
+        r.p.setProcessEnvironment(ambiente(r.amb));
+        r.p.start(familia, {QStringLiteral("--program"), w284});
+    }
+    for (Rodada &r : rodadas) {
+        const int sinal = r.sinal;
+        QProcess &p = r.p;
+        SCOPED_TRACE(sinal);
         ASSERT_TRUE(p.waitForStarted());
         // W284 is the family module's child; its window is up well within
         // the wait (the start-up takes under half a second).
@@ -233,9 +258,24 @@
 
     // Years that are no years (the extremes of the integer range among them)
     // are a configuration error, never arithmetic.
-    for (const char *ano : {"-2147483648", "-$80000000", "$7FFFFFFF", "20x4", "99999"}) {
-        configuraAno(QString::fromLatin1(ano));
-        e = executa(amb, w284, {QStringLiteral("ZORV8"), QStringLiteral("ADMIN")});
+    // The programs run together, each reading its own copy of the
+    // configuration, which the next year's does not overwrite.
+    const char *const anos[] = {"-2147483648", "-$80000000", "$7FFFFFFF", "20x4", "99999"};
+    QProcess programas[std::size(anos)];
+    for (std::size_t i = 0; i < std::size(anos); ++i) {
+        configuraAno(QString::fromLatin1(anos[i]));
+        const QString pasta = amb.config() + QStringLiteral("/ano") + QString::number(i);
+        ASSERT_TRUE(QDir().mkpath(pasta));
+        for (const QString &nome : {QStringLiteral("/ZORV.INI"), QStringLiteral("/parSTN.ini")})
+            ASSERT_TRUE(QFile::copy(amb.config() + nome, pasta + nome));
+        QProcessEnvironment env = ambiente(amb);
+        env.insert(QStringLiteral("W284_CONFIG_DIR"), pasta);
+        programas[i].setProcessEnvironment(env);
+        programas[i].start(w284, {QStringLiteral("ZORV8"), QStringLiteral("ADMIN")});
+    }
+    for (std::size_t i = 0; i < std::size(anos); ++i) {
+        const char *const ano = anos[i];
+        e = termina(programas[i]);
         EXPECT_EQ(e.codigo, 1) << ano;
         boxes = caixas(e.erro);
         ASSERT_EQ(boxes.size(), 1) << ano << e.erro.toStdString();
